The out-of-storage tests for KrsArray should also cover SetMaxSize. The refused oversized request goes through SetSize alone, so a reservation that damages the array on failure could slip through. A refused SetMaxSize should be shown to leave the array intact and usable.

The test of byte counts that do not fit makes one oversized request, a.SetSize(INT32_MAX, -1), and then checks that size and data pointer show nothing was kept. SetMaxSize does not go through SetSize: it computes its own byte count, calls Realloc itself and has its own out-of-memory exit. The SetSize case therefore says nothing about a reservation, and the capacity after a refusal is not checked there either.

I add the reservation to the oversized case, because the armed allocator and the empty array already suit it. For Bytes<200>, INT32_MAX elements come to 429496729400 bytes whichever member asks. Today only SetSize has to throw for that count; with the addition SetMaxSize has to throw an HRESULT too, and GetMaxSize has to be 0 afterwards. A capacity recorded without a block would then fail the test.

An empty array cannot show that existing contents survive, so a separate test covers that. Two Adds leave the values 5 and 6 and a capacity of 11, and SetMaxSize(50) then has to reallocate. With the first allocation failing, the call must throw, the block address and the capacity of 11 must stay, and one E_CHECK_OUT_OF_MEMORY trace must be recorded. I then clear the failure and repeat the call. It must give a capacity of 50 with size 2 and both values in place, which also proves that the refused call left the array usable. The values are read only after the retry, since that one check covers both the refusal and the move.

I use a plain int array so that the reallocation is the only allocation the array itself needs after arming. I leave out a refused reservation below the current size: SetMaxSize destroys the surplus elements before it reallocates, so that case would not be about an intact array. The array itself needs no change.

@@ -290,6 +290,26 @@
     EXPECT_EQ(empty.GetSize(), 0);
 }
 
+TEST_F(ArrayGrowth, RefusedReservationKeepsTheArrayAndCanBeRepeated) {
+    KrsArray<int, int> a;
+    a.Add(5);
+    a.Add(6);
+    const int* block = a.GetData();
+    // The two Adds leave a capacity of 11, so room for 50 needs a reallocation.
+    krcore_testing::FailNthAllocation(1);
+    EXPECT_THROW(a.SetMaxSize(50), HRESULT);
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(a.GetMaxSize(), 11);
+    EXPECT_EQ(Traces("E_CHECK_OUT_OF_MEMORY").size(), 1u);
+    // The same call succeeds once there is storage, and both elements are still there.
+    krcore_testing::ClearAllocationFailures();
+    a.SetMaxSize(50);
+    EXPECT_EQ(a.GetMaxSize(), 50);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[1], 6);
+}
+
 TEST_F(ArrayGrowth, ByteCountsThatDoNotFitAreOutOfMemory) {
     KrsArray<Bytes<200>> a;
     // 2^31 - 1 elements of 200 bytes are more than a 32-bit address space holds; on 64-bit the
@@ -298,7 +318,9 @@
     // The request is 2147483647 * 200 = 429496729400 bytes. Cut to 32 bits it would be 4294967096,
     // so the product has to be checked before it is used as a size.
     EXPECT_THROW(a.SetSize(INT32_MAX, -1), HRESULT);
+    EXPECT_THROW(a.SetMaxSize(INT32_MAX), HRESULT);
     krcore_testing::FailAllAllocations(false);
+    EXPECT_EQ(a.GetMaxSize(), 0);
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
 }
